A text file that opens with a UTF-16 or UTF-32 byte order mark is taken for UTF-8 unless `--encoding` says otherwise, so import meets invalid bytes at its very start, although the file itself says what it is. Such a file should import without the option, in any format, and its report should say which character set the mark gave. Any character set other than UTF-8 named with `--encoding` still decides. If the system cannot convert the marked set, import should say so. When a conversion meets an undefined byte, the line named should be right for these files too, with LF, CR LF and CR as line ends.

The constructor of `FormattedFile` knows a character set only from `request.charset`, and an empty one means UTF-8. It takes a sample of the file's head when the format is `ImportFormat::Auto`, but it uses that sample for the choice of format and for nothing else. A file that starts with FF FE therefore goes on as UTF-8, even though those two bytes announce UTF-16 in little-endian order.

Take a file notes.txt with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a line feed in UTF-16LE. Today `request.charset` is empty, so `DetectFormat` gets the eight raw bytes. It probably answers plain text, and the constructor then returns with the stream open. The decoder receives FF as its first byte, which cannot begin a UTF-8 sequence, so the import is refused. If refused characters are being replaced, the text probably arrives full of question marks instead.

The marks can be trusted because each of the four contains the bytes FE and FF, and neither occurs in valid UTF-8. No file that is valid UTF-8 can be mistaken for a marked one, so recognising the marks takes nothing away from files that import properly today. A UTF-8 byte order mark is a different sequence, and I leave it out of the table on purpose, so such a file takes the same way as before.

UTF-32 belongs in the table even though it is rare. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark. If I knew only UTF-16, a UTF-32LE file would be converted under the wrong name and come out with NUL characters. So the four-byte marks stand before the two-byte ones. A UTF-16LE file whose first character is NUL would be read as UTF-32LE, but the import decoder refuses NUL anyway, so I accept that.

A named character set has to win over the mark. In code page 866 the bytes FF FE are ordinary characters, and a user who names that set has made a decision. `CharsetNamed` turns UTF-8 into the empty text, so an explicit `--encoding utf-8` looks the same here as no option at all. The mark overrides it in both cases, which is harmless because a file with these marks is never valid UTF-8.

I considered only improving the hint that follows the refusal. That would still make the user run the command twice to repeat what the file already says. I also considered the generic name UTF-16 and leaving the mark to the converter, but converters may differ in how they treat a mark. Naming the byte order exactly and taking the mark off myself makes the result independent of that.

The mark comes off `head_` directly after it is recognised. If it stayed, an endian-specific conversion would normally turn it into U+FEFF in front of the first line. `ReadWhole` is built to take the sample and the rest of the stream together, so shortening the sample is enough for both the choice of format and the full conversion. For notes.txt, `head_` then holds six bytes, `Converted` gives "Hi" and a line feed, and `DetectFormat` sees readable text.

The character set found has to reach `ReadWhole`, which takes a `FormatRequest`. I copy the request into a local `settled` and fill in its `charset`, so every later decision in the constructor uses one value. The condition for streaming then works without a special case: a marked file has a non-empty `charset` that is not a code page 866 name, so it is read whole even when it is plain text.

The sample now has to be taken for every file, since a mark matters just as much when the format is given by name. For streamed text this only changes who holds the first bytes. `Fill` already serves `head_` before it goes on with `stream_`, so the decoder receives the same bytes in the same order. Only for an empty file is the sample itself empty, and the comments in `Fill` need to say that.

Taking the sample with a single `Fill` is also too weak for this purpose. A `ByteSource` promises 0 only at the physical end, so a shorter read in the middle of a file is allowed, and a first read of one byte would hide the mark. `ReadHead` therefore repeats the call until it has `kHeadSize` bytes or the file ends. The member function `CharsetHint` takes its own sample in the same one-call way, so it can use the same helper.

A mark also opens a path that did not exist before. `CharsetNamed` tries a name from the command line against the system's converter, but nobody has tried a name that comes from a mark. `Converted` today checks only for `InvalidInput`, so an unknown name would come back as an empty text and the import would appear to succeed with nothing in it. I make `UnknownCharset` a failure that names the file and the character set.

The line number for an undefined byte needs care as well, because it comes from counting 0x0A bytes in the unconverted file. In UTF-16 such a byte can be half of another character. Suppose a UTF-16LE text after its mark is 0A 01 00 DC, which is U+010A followed by an unpaired surrogate that the converter refuses at offset 2. The present count finds one line feed and names line 2, although the file has not left line 1. Converting the bytes before the fault separately and counting lines in that UTF-8 gives line 1. Since the count then works on characters, it can also take CR LF and CR as line ends, as `FirstInvalidUtf8` does. This also corrects the number for a file with CR line ends in a named character set, where the present count stays at 1.

The user should be able to see that a character set was chosen on their behalf. `Detection::why` exists for choices that may surprise, and the report prints it in parentheses. I append the name of the set, so notes.txt gets "UTF-16LE by its byte order mark" there. If `DetectFormat` has already given a reason, the new one follows it after a semicolon. It has to be added after the detection, because the assignment to `detection_` replaces the whole structure.

Tests should cover each of the four marks with the same short text, both with automatic detection and with a named format, and compare the lines and the report. One test should use a source that returns a single byte per read, so that the mark arrives in pieces. Others should check that FF FE under `--encoding cp866` remains two characters, that the U+010A example names line 1, and that an undefined byte after two CR line ends names line 3. Plain UTF-8 longer than the sample should still come out of `Fill` byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Turns one named file into the bytes the import decoder reads. The constructor settles the
- * format, from the request or from a sample of the file's head, and either leaves the file open
+ * Turns one named file into the bytes the import decoder reads. The constructor takes a sample of
+ * the file's head, settles the character set, from the request or from a byte order mark, and the
+ * format, from the request or from the sample, and either leaves the file open
  * for streaming or has ReadWhole load, convert, check and parse it. Fill then serves the sample
  * and the rest of the stream, the converted plain text, or the lines of the parsed runs. Whether
  * stream_ is still held and whether fromReader_ is set decide among these, and served_ is the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "memory_tool/chat_json_format.h"
 #include "memory_tool/encoding_hint.h"
@@ -20,6 +22,20 @@
 
 constexpr std::size_t kHeadSize = 1 << 16;
 
+// The byte order marks of UTF-16 and UTF-32, with the character sets they announce. Each holds the
+// bytes 0xFE and 0xFF, which valid UTF-8 never has. The mark of UTF-32LE opens with the one of
+// UTF-16LE, so the longer marks stand first.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
 // A spelling not listed here is left to the system's converter, and plain text under it is read
 // whole instead of streamed.
 bool IsUtf8Name(const Text& name) {
@@ -27,6 +43,29 @@
 }
 bool IsCp866Name(const Text& name) {
   return name == "cp866" || name == "CP866" || name == "ibm866" || name == "IBM866";
+}
+
+// The mark the head opens with; nullptr when there is none.
+const ByteOrderMark* MarkOf(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The next kHeadSize bytes of the file, or all of them when it ends sooner. One Fill may give less
+// than it is asked for, and a mark that came in pieces would be missed.
+Text ReadHead(InputFile& file) {
+  Text head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    StopIfInterrupted();
+    const std::size_t got = file.Fill(head.data() + filled, head.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  head.resize(filled);
+  return head;
 }
 
 Text ReadAll(InputFile& file, Text bytes = {}) {
@@ -47,6 +86,18 @@
   return bytes;
 }
 
+// The line, from 1, of a character that would follow this text. LF, CR LF and CR end lines, as
+// they do for FirstInvalidUtf8.
+Count LineAtEnd(std::string_view utf8) {
+  Count line = 1;
+  char before = '\0';
+  for (const char byte : utf8) {
+    if (byte == '\r' || (byte == '\n' && before != '\r')) ++line;
+    before = byte;
+  }
+  return line;
+}
+
 Text Counted(Count count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -66,22 +117,34 @@
 
 FormattedFile::FormattedFile(const Text& name, const FormatRequest& request) : name_(name) {
   stream_ = std::make_unique<InputFile>(name);
+  // This takes the bytes out of the stream, so head_ has to be kept and handed on before the
+  // rest, by Fill or by ReadAll.
+  head_ = ReadHead(*stream_);
+  FormatRequest settled = request;
+  // A named character set goes before the mark: in code page 866 these bytes are characters.
+  const ByteOrderMark* mark = request.charset.empty() ? MarkOf(head_) : nullptr;
+  if (mark != nullptr) {
+    settled.charset = mark->charset;
+    // Left in place, the mark would be converted to a character before the first line.
+    head_ = head_.substr(mark->bytes.size());
+  }
   detection_.format = request.format;
   if (request.format == ImportFormat::Auto) {
-    head_.resize(kHeadSize);
-    // This takes the bytes out of the stream, so head_ has to be kept and handed on before the
-    // rest, by Fill or by ReadAll.
-    head_.resize(stream_->Fill(head_.data(), head_.size()));
     detection_ =
-        DetectFormat(name, request.charset.empty() ? head_ : Converted(head_, request.charset));
+        DetectFormat(name, settled.charset.empty() ? head_ : Converted(head_, settled.charset));
+  }
+  if (mark != nullptr) {
+    // Nobody named this character set, so the report does.
+    if (!detection_.why.empty()) detection_.why += "; ";
+    detection_.why += settled.charset + " by its byte order mark";
   }
   // Code page 866 is streamed for plain text alone, where the decoder is told of it through
   // Encoding; the other formats are parsed as UTF-8 and need it converted first.
-  streamedCp866_ = detection_.format == ImportFormat::PlainText && IsCp866Name(request.charset);
-  if (detection_.format == ImportFormat::PlainText && (request.charset.empty() || streamedCp866_)) {
+  streamedCp866_ = detection_.format == ImportFormat::PlainText && IsCp866Name(settled.charset);
+  if (detection_.format == ImportFormat::PlainText && (settled.charset.empty() || streamedCp866_)) {
     return;
   }
-  ReadWhole(request);
+  ReadWhole(settled);
 }
 
 void FormattedFile::ReadWhole(const FormatRequest& request) {
@@ -115,22 +178,29 @@
 Text FormattedFile::Converted(const Text& bytes, const Text& charset) const {
   Text utf8;
   std::size_t failedAt = 0;
-  if (platform::ConvertToUtf8(charset, bytes, utf8, failedAt) ==
-      platform::Conversion::InvalidInput) {
-    // failedAt is a byte offset: with two line feeds before it, the line named is 3.
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(failedAt);
-    const Count line = 1 + static_cast<Count>(std::count(bytes.begin(), end, '\n'));
-    FailTool(name_ + ":" + std::to_string(line) + ": a byte that " + charset +
+  const platform::Conversion result = platform::ConvertToUtf8(charset, bytes, utf8, failedAt);
+  // CharsetNamed has tried a name from the command line, but nothing has tried one from a mark.
+  if (result == platform::Conversion::UnknownCharset) {
+    FailTool(name_ + ": the system cannot convert " + charset + "; nothing imported");
+  }
+  if (result == platform::Conversion::InvalidInput) {
+    // failedAt is a byte offset, and in UTF-16 a byte 0x0A may be half of another character. So
+    // the bytes before the fault are converted by themselves and the lines counted in the result:
+    // with two line feeds before the fault, the line named is 3.
+    Text before;
+    std::size_t ignored = 0;
+    platform::ConvertToUtf8(charset, std::string_view(bytes).substr(0, failedAt), before, ignored);
+    FailTool(name_ + ":" + std::to_string(LineAtEnd(before)) + ": a byte that " + charset +
              " does not define; nothing imported");
   }
   return utf8;
 }
 
-// A streamed file gives the bytes read for the choice of format first.
+// A streamed file gives the sample of its head first.
 std::size_t FormattedFile::Fill(char* buffer, std::size_t capacity) {
-  // Without a sample both sides are 0 and the stream is read at once. Otherwise the sample goes
-  // out first, and a call may return less than asked for at its end; only 0 means the end of the
-  // file.
+  // Both sides are 0 at the start only for an empty file. Otherwise the sample goes out before
+  // the stream is read on, and a call may return less than asked for at its end; only 0 means the
+  // end of the file.
   if (stream_ && served_ == head_.size()) return stream_->Fill(buffer, capacity);
   const Text& whole = stream_ ? head_ : fromReader_ ? utterances_.Lines() : whole_;
   const std::size_t got = std::min(capacity, whole.size() - served_);
@@ -154,9 +224,7 @@
   // Opened anew, because stream_ is already past the head and its position must not move during
   // the import.
   InputFile file(name_);
-  Text head(kHeadSize, '\0');
-  head.resize(file.Fill(head.data(), head.size()));
-  return ::CharsetHint(head);
+  return ::CharsetHint(ReadHead(file));
 }
 
 Count FormattedFile::RunBreaks() const {
